The scan fuzzer never looks at sizes. It makes every file empty, so each size and each folder total in the scanned list ought to be zero, and the comparison with the tree does not read them anyway. A scan that mixed up two files' sizes, lost part of a folder's total or cut it to 32 bits would pass unnoticed.

Give the files differing sizes, some too large for 32 bits. Report a finding when a file's listed size differs from the one on disk, or a folder's listed size differs from the total of the files below it.

The scan promises more than names. Its interface says that folder sizes are the totals below them, so each scanned list carries a size for every file and a sum for every folder. The fuzzer builds a tree, scans it and compares the two, which makes it the natural place to hold the scan to that promise. At present it does not.

There are two causes, and mending one alone would achieve little. MakeTree creates a file with openat and closes it straight away, so every file has length zero. CompareWithTree then checks the kind, the stored name and the counts, but never asks a record for its ByteCount. With empty files a size check would be nearly worthless, because zero is the right answer everywhere. With sized files and no check, nothing would be noticed.

The sizes need a source. Taking them from the input bytes would change what existing inputs mean, since everything after the code page byte is path text. Instead I pick the size by the position of the path in the input, from a small fixed table called FileSizes. An input still gives the same names and folders as before, and neighbouring paths get different sizes, so two swapped sizes become visible.

The values in the table are chosen for the sums they produce. The first is 1 and the second is 4294967295, the largest 32-bit number, so two files in one folder already total 4294967296. The table also holds 4294967296 itself, a zero, and a few ordinary sizes. A zero has to stay in the mix because an empty file is a normal case that the check should keep covering.

Files of four gigabytes would be absurd if they were written out, so I set the length with ftruncate, which leaves the file sparse on the usual file systems. A file system may still refuse such a length. In that case the file stays empty and the run goes on, because the comparison does not trust FileSizes at all: it uses the size that fstatat gives. The only loss is coverage, not a false finding. The result of ftruncate goes into a maybe_unused variable, since the system headers may warn when it is dropped.

Entries already takes a stat of each entry to learn whether it is a folder, so the size is available there at no extra cost. It returns pairs of a name and a bool today, and a third field would make that unreadable. I replace the pair with a small struct holding Name, IsFolder and Size. A folder's own st_size is left out, because it describes the directory itself and has nothing to do with the total the list should show. An entry whose stat fails still counts as a file, now with size 0.

The sort has to follow that change. The pairs are compared as a whole at present, which in practice means by name, since names within one folder are distinct. With the struct I compare Name explicitly. The order stays byte order, and stable_partition still moves the folders to the front. This matters because children are matched by index, so any slip here would show up as a false finding.

For files the check is direct: the listed ByteCount must equal the size from the file system. ByteCount returns nothing when the field holds no whole byte count. Comparing that empty optional with a number already counts as unequal, so the case needs no branch of its own in the check. It does need words in the message, and SizeText supplies them.

For folders I consider a local check first: a folder's listed size against the sum of its children's listed sizes. It is short, but it compares the list with itself, and it can blame the wrong folder. If one subfolder's size is wrong while its parent's is right, the parent fails to add up as well. I prefer totals computed from the disk alone.

Those totals need the children finished before the parent, while the present walk uses a stack and forgets each folder once it is popped. I keep the folders in a vector instead, appending each one as it is found and remembering the index of its parent. Every folder then stands after its parent, so going through the vector from the end to the start completes each total before it is compared and added to the parent's. The first folder that fails this way has no folder with a wrong size below it, which makes the finding precise.

Appending to the vector while reading from it is the one trap. A reference to the current element would dangle once the vector grows, so the walk copies the path and the node pointer, and adds to the current total through its index. The walk also visits folders in a different order than the stack did. The lists of lost names are sorted before they are compared and the rest are counts, so the verdict does not change. Only when a tree has several mismatches may a different one be named first.

Take the paths "d/a" and "d/b" separated by a zero byte. Under the present lines both files are empty, and whatever sizes the list gives are ignored. Under the new lines "a" has 1 byte and "b" has 4294967295, so "d" must be listed with 4294967296 bytes, and so must the root. A scan that summed in 32 bits would list "d" with 0 bytes, and the finding would name "d" and both numbers.

A repeated path is worth a thought too. For "a" given twice, the second openat fails because of O_EXCL, so the file keeps its first size of 1 byte and the second position in FileSizes is never applied. For the single path "x/y/z", the file has 1 byte and "y", "x" and the root must each show 1, which covers passing a total up through several levels.

The check of the totals comes last, after the names, the counts and the unreadable entries. If the scan reports an entry it could not read, that is the better explanation, and a wrong total would only be its consequence. The folder listing that follows on the finished list will now meet sizes other than zero. It probably does not care, since it deals in paths, but that still has to be checked by running the fuzzer over its existing inputs.

@@ -31,6 +31,11 @@
 // MakeTree makes at most 48 paths of at most 6 names, so no more than 288 entries. The same
 // product sizes ProblemsKept, so the report can keep every problem path a tree can hold.
 constexpr std::size_t MaxPaths = 48, MaxDepth = 6, NameMax = 255;
+
+// The sizes MakeTree gives the files, chosen by the path's position in the input and starting over
+// after the last. The first two add up to 2^32, so a folder's total can need more than 32 bits
+// where neither of its files does.
+constexpr std::uint64_t FileSizes[] = {1, 4'294'967'295, 0, 4'294'967'296, 255, 65'536, 1'000'003};
 
 constexpr const char* CodePages[] = {"WINDOWS-1251", "UTF-8",       "SHIFT_JIS",
                                      "CP866",        "ISO-2022-JP", "UTF-16"};
@@ -100,17 +105,30 @@
                 // nothing new.
                 const int file =
                     ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (file >= 0)
+                if (file >= 0) {
+                    // Only the length is set, nothing is written. If the file system refuses it,
+                    // the file stays empty, which is no finding: CompareWithTree goes by the size
+                    // the file system gives back.
+                    [[maybe_unused]] const int sized = ::ftruncate(
+                        file, static_cast<off_t>(FileSizes[paths % std::size(FileSizes)]));
                     ::close(file);
+                }
             }
         }
     }
 }
 
+// One entry of a folder as the file system gives it back.
+struct Entry {
+    std::string Name;
+    bool IsFolder = false;
+    std::uint64_t Size = 0; // a file's length in bytes; 0 for a folder
+};
+
 // A folder's entries as the scan should write them: folders first, each
-// part in byte order of the names. True for a folder.
-std::vector<std::pair<std::string, bool>> Entries(const std::string& folder) {
-    std::vector<std::pair<std::string, bool>> entries;
+// part in byte order of the names.
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return entries;
@@ -119,36 +137,75 @@
         if (name == "." || name == "..")
             continue;
         // The stat is taken relative to the open folder and does not follow links. An entry whose
-        // stat fails counts as a file.
+        // stat fails counts as an empty file.
         struct stat info {};
-        const bool isFolder =
-            ::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode);
-        entries.emplace_back(name, isFolder);
-    }
-    // The pairs are sorted by name, and std::string compares bytes as unsigned. stable_partition
+        const bool known =
+            ::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool isFolder = known && S_ISDIR(info.st_mode);
+        // A folder's own st_size is about the directory, not about what it holds.
+        const std::uint64_t size =
+            known && !isFolder ? static_cast<std::uint64_t>(info.st_size) : 0;
+        entries.push_back({name, isFolder, size});
+    }
+    // The entries are sorted by name, and std::string compares bytes as unsigned. stable_partition
     // then keeps that order within each part. For example, b (file), a (folder), c (folder)
     // becomes a, c, b.
-    std::sort(entries.begin(), entries.end());
-    std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.second; });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.IsFolder; });
     return entries;
+}
+
+// A folder of the tree that CompareWithTree came through.
+struct WalkedFolder {
+    std::string Path;
+    const ListNode* Node = nullptr;
+    std::size_t Parent = 0;  // its parent's index among the folders walked; 0 for the root too
+    std::uint64_t Total = 0; // bytes of the files below it, as far as they are added up
+};
+
+// The size a record gives, in words for a finding.
+std::string SizeText(const NodeRecord& record) {
+    const auto size = record.ByteCount();
+    return size ? std::to_string(*size) + " bytes" : "no whole byte count";
+}
+
+// Each folder is listed with the total of the files below it. `folders` has
+// the root first and every other folder after its parent, each with the
+// total of the files directly in it.
+std::string CompareTotals(std::vector<WalkedFolder> folders) {
+    // Going from the last folder to the first, a folder's total is complete before it is compared
+    // and added to its parent's. So the folder a finding names has no wrong folder below it.
+    for (std::size_t at = folders.size(); at-- > 0;) {
+        const WalkedFolder& folder = folders[at];
+        if (folder.Node->Record->ByteCount() != folder.Total)
+            return folder.Path + " is listed with " + SizeText(*folder.Node->Record) +
+                   ", the files below it hold " + std::to_string(folder.Total);
+        if (at > 0)
+            folders[folder.Parent].Total += folder.Total;
+    }
+    return {};
 }
 
 // The list holds the tree: each name non-empty and within its field, the
 // names it does not give back (decoded) are the ones the scan reported as
 // lost, and the names equal to an earlier one of their folder are as many
-// as the scan reported.
+// as the scan reported. Files have their size on disk, folders the total of
+// the files below them.
 std::string CompareWithTree(const std::string& tree, const ListDocument& document,
                             const TextCodec& codec, const ScanReport& report, bool& allHeld) {
     std::vector<std::string> lost;
     // `folders` starts at 1 for the tree's root.
     std::uint64_t collided = 0, folders = 1, files = 0;
-    // A stack of folder paths, each with its list node. Children are matched by index, so both
+    // The folders, each with its list node. One that is found goes to the end, so every folder
+    // stands after its parent, as CompareTotals needs it. Children are matched by index, so both
     // sides must be in the same order.
-    std::vector<std::pair<std::string, const ListNode*>> pending{{tree, document.Root()}};
-    while (!pending.empty()) {
-        const auto [path, node] = pending.back();
-        pending.pop_back();
+    std::vector<WalkedFolder> walked{{tree, document.Root(), 0, 0}};
+    for (std::size_t at = 0; at < walked.size(); ++at) {
+        // The path is copied, because the vector may move its elements when a folder is added.
+        const std::string path = walked[at].Path;
+        const ListNode* const node = walked[at].Node;
         const auto entries = Entries(path);
         if (entries.size() != node->Children.size())
             return path + " holds " + std::to_string(entries.size()) + " entries, the list " +
@@ -157,11 +214,15 @@
         // folder count two collisions.
         std::unordered_set<std::string_view> stored;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& [name, isFolder] = entries[i];
+            const auto& [name, isFolder, size] = entries[i];
             const ListNode& child = *node->Children[i];
             const std::string_view bytes = child.Record->Name();
             if (child.Record->IsFolder() != isFolder)
                 return path + "/" + name + " is listed as the other kind";
+            // A folder's size waits for CompareTotals, when all below it is known.
+            if (!isFolder && child.Record->ByteCount() != size)
+                return path + "/" + name + " is listed with " + SizeText(*child.Record) +
+                       ", the file holds " + std::to_string(size);
             if (bytes.empty() || bytes.size() >= ListRecord::NameSize)
                 return path + "/" + name + " is stored as a name of " +
                        std::to_string(bytes.size()) + " bytes";
@@ -171,7 +232,9 @@
                 lost.push_back(path + "/" + name);
             collided += stored.insert(bytes).second ? 0 : 1;
             if (isFolder)
-                pending.emplace_back(path + "/" + name, &child);
+                walked.push_back({path + "/" + name, &child, at, 0});
+            else
+                walked[at].Total += size;
             ++(isFolder ? folders : files);
         }
     }
@@ -191,7 +254,8 @@
         return "the scan counts other folders or files than the tree holds";
     if (!report.Unreadable.empty())
         return "the scan could not read " + report.Unreadable[0].Path;
-    return {};
+    // Last, because an entry the scan could not read would explain a wrong total better.
+    return CompareTotals(std::move(walked));
 }
 
 FuzzOutcome Scan(const char* codePage, std::string_view description) {
